A surface's pixels are expanded to 32-bit ARGB by two separate hand-written loops, one for the device context copy of an R5G6B5 surface and one for the texel cache. Keep that conversion in one place so the two cannot drift apart. Results must stay identical.

GetDC and TexelView do the same job in two spellings. Both walk FDesc.Width by FDesc.Height pixels, read each one through Argb8888 at a row offset of y times FPitch, and store the result in rows without padding. GetDC writes the pixel size as the literal 2 and copies four bytes into FDCBuffer. TexelView asks BytesPerPixel and assigns into FTexelCache. Any change to how a row is addressed or a pixel is read has to be made twice, and the differing spelling hides that the loops must agree.

I put the loop in a file-local function that takes the format, the source bits, the pitch, the size and a byte pointer for the output. A private method on TSurface would read well too, but it needs a declaration in the class, and nothing outside this file needs to know about the helper. The two buffers have different element types: GetDC sizes FDCBuffer in bytes, while FTexelCache holds uint32_t values. A byte destination written with memcpy serves both without changing either member, and TexelView only has to cast its data pointer to bytes, which is a legal way to access uint32_t storage.

Take a surface 5 pixels wide with a two-byte format and an FPitch of 16, and look at pixel x = 3, y = 2. At present both loops read at byte 2 * 16 + 3 * 2 = 38. GetDC writes at byte (2 * 5 + 3) * 4 = 52, and TexelView writes element 13, which is also byte 52. In the shared loop the source offset is again 38, and the destination has advanced 13 times by 4 bytes, so it is 52 as well.

The one substitution in GetDC is that the literal 2 becomes BytesPerPixel for R5G6B5, which has to be 2. The resize calls, the version check and the pitch passed to CreateDCForPixels stay with their callers, since only the pixel loop is common. A test should use an odd width, so that source rows have padding and output rows do not, and compare the pixels seen through GetDC and through sampling with the expected ARGB values for an R5G6B5 surface.

@@ -246,6 +246,16 @@
   return D3D_OK;
 }
 
+// Expands w x h pixels to ARGB in rows without padding; the memcpy lets dst be any byte buffer.
+static void ExpandToArgb(D3DFORMAT f, const uint8_t *src, int32_t pitch, UINT w, UINT h, uint8_t *dst) {
+  const int bpp = BytesPerPixel(f);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x, dst += 4) {
+      uint32_t c = Argb8888(f, src + size_t(y) * pitch + size_t(x) * bpp);
+      std::memcpy(dst, &c, 4);
+    }
+}
+
 HRESULT TSurface::GetDC(HDC *phdc) {
   TCallLock l(*FCore);
   FCore->Rec("Surface.GetDC");
@@ -262,11 +272,7 @@
     // R5G6B5 goes through a 32-bit copy with tightly packed rows. Drawing lands in that copy and
     // reaches the surface only when ReleaseDC converts it back.
     FDCBuffer.resize(size_t(FDesc.Width) * FDesc.Height * 4);
-    for (UINT y = 0; y < FDesc.Height; ++y)
-      for (UINT x = 0; x < FDesc.Width; ++x) {
-        uint32_t c = Argb8888(f, FStorage.data() + size_t(y) * FPitch + x * 2);
-        std::memcpy(FDCBuffer.data() + (size_t(y) * FDesc.Width + x) * 4, &c, 4);
-      }
+    ExpandToArgb(f, FStorage.data(), FPitch, FDesc.Width, FDesc.Height, FDCBuffer.data());
     FDC = CreateDCForPixels(FDCBuffer.data(), FDesc.Width, FDesc.Height, FDesc.Width * 4);
   } else {
     // The remaining formats, A4R4G4B4 and L8 among them, have no device context.
@@ -329,11 +335,8 @@
   // the pixels must see to it that the version moves on, or draws keep sampling the old texels.
   if (FTexelCacheVersion != FVersion) {
     FTexelCache.resize(size_t(FDesc.Width) * FDesc.Height);
-    int bpp = BytesPerPixel(FDesc.Format);
-    for (UINT y = 0; y < FDesc.Height; ++y)
-      for (UINT x = 0; x < FDesc.Width; ++x)
-        FTexelCache[size_t(y) * FDesc.Width + x] =
-            Argb8888(FDesc.Format, FStorage.data() + size_t(y) * FPitch + size_t(x) * bpp);
+    ExpandToArgb(FDesc.Format, FStorage.data(), FPitch, FDesc.Width, FDesc.Height,
+                 reinterpret_cast<uint8_t *>(FTexelCache.data()));
     FTexelCacheVersion = FVersion;
   }
   v.Texels = FTexelCache.data();
